The mods page tests never check which stored option values count as refused, although `qui_mod_option_refusal` decides that and supplies the line shown under the control. The in-memory provider also offers the same two fixed choices for every option, so a test cannot describe a mod that adds or drops one. Let tests set the choices the provider offers, with the current two as the default. Cover accepted and refused values for each option type, a stored choice that its mod no longer offers, and the drawn label of a third choice.

The provider stub keeps its features, packages and options in vectors that a test fills, but the choices of an option are different. `option_choice` hard-codes them: it rejects any index below 0 or above 1, then writes "soft" or "sharp" with the matching label. That is enough to draw a choice control once, but no test can say that a mod offers one choice or three.

This matters most for `qui_mod_option_refusal`. Its header comment states a rule for each type. A boolean must be "true" or "false", a choice must be one of its choices, and an integer must be a whole number in its range and on its steps. Text and bindings are not refused there. Nothing in this file exercises those rules, so a change that started accepting an unknown choice, or refusing a free text, would go unnoticed here.

I want the choice list to be plain data on the stub, like the vectors beside it. A `choices` vector, initialised with the same two entries in the same order, keeps the present answers for every test that does not touch it. Index 0 still gives "soft" with the label "Soft", and index 1 still gives "sharp" with "Sharp". `option_choice` then follows the pattern of `option_info`: check the index against the size, copy the entry, return 1. The call counter still rises before the index is judged, because the comment promises that it counts an index out of range too.

An alternative is a separate list for every option id. That would be closer to a real catalog, but the new cases each need one choice option at a time, and the stub already hands out one shared option list for every feature. One shared list of choices is the smaller step and fits that convention. Another alternative is a second provider callback written inside the new test, but that would copy the index check and leave the fixed pair in place for the next test.

A concrete case shows the difference. For index 2, the present `option_choice` returns 0 whatever the test wants, because 2 is greater than 1. With `choices` extended by "crt" and "Scanlines", index 2 returns 1 and fills in that entry. Without the extension the size is 2, so index 2 still returns 0. In the other direction, after `pop_back` the size is 1 and index 1 returns 0, where the fixed version would keep offering "sharp".

The number of choices also travels in the option record as `choice_count`, and the `option` helper sets it for two choices. If the vector changes and the count does not, the record and the provider disagree, and a test would then depend on how the page treats a failed lookup. I therefore have both tests that change the list set `choice_count` from its size, and I note this duty in the comment above the helper. Changing the helper's signature is not worthwhile for two callers.

For the rules themselves, a table of type, value and expected answer is the clearest form. The helper gives integers a range of 0 to 10 in steps of 2. So "0", "4" and "10" are accepted, and the two ends matter because an off-by-one comparison would show there. "7" is inside the range but off the steps, "12" and "-2" are outside it, and "junk" is no number. Each of those four is refused for a reason the header comment names. For booleans I use "maybe" as the refused value and leave out other capitalisations of "true", since the documented rule does not settle them.

When a value is refused, the test also requires a text in `why`, since the user needs to see a reason. I do not compare the wording, because the header describes the line without quoting it. I also make no claim about what `why` holds after an accepted value. The buffer starts empty for each row of the table, so one row's text cannot stand in for the next.

The dropped choice deserves its own steps after the table, because it is how a refused choice probably arises in practice: a user stores "sharp", and a later version of the mod offers "soft" alone. The same value goes from accepted to refused while the option's id and stored text stay the same. Storing "soft" then makes the option acceptable again, which shows that the answer follows the current list. At the end I check that no option was written, because asking about a value should not repair it behind the user's back.

The longer list gets a drawn test. It draws one choice option whose value is "crt" and looks for "Scanlines" in the frame's text. The label differs from the stored value, so finding it shows that the third entry was really read from the provider. I draw two frames so that the layout has settled before the text is read, and I give the window a fixed size that leaves room for a short label. Drawing must not write the option either, so the test checks `set_option_calls` as well.

@@ -1,6 +1,6 @@
 // The mods page's helpers without a window: search matching, visibility and row
 // order, "Disable all" with its rollback, the feature switch and its prompts for
-// required files, option values, install results, links and folder URLs.
+// required files, option values and their refusal, install results, links and folder URLs.
 #include "launcher/pages/mods_page.h"
 #include "launcher/shell/file_request.h"
 #include "drawn_text.h"
@@ -70,6 +70,9 @@
     bool install_ok = true;
     std::vector<ModPackageInfo> packages;
     std::vector<ModOptionInfo> options; // all of every feature
+    // Offered for every option alike. A test that changes the list sets the option's choice_count
+    // to match.
+    std::vector<ModChoiceInfo> choices = {ModChoiceInfo{"soft", "Soft"}, ModChoiceInfo{"sharp", "Sharp"}};
     int set_option_calls = 0;
     int choice_calls = 0;
 
@@ -157,16 +160,16 @@
         *out = s->options[size_t(i)];
         return 1;
     }
-    // Offers the same two choices for whichever option is asked about, "soft" at 0 and "sharp" at
-    // 1, in line with the choice_count of 2 that option() sets. The counter rises even for an
-    // index out of range.
+    // Offers the same choices for whichever option is asked about; the two default ones are in
+    // line with the choice_count of 2 that option() sets. The counter rises even for an index out
+    // of range.
     static int32_t option_choice(void *c, const char *, const char *, const char *, int32_t i, ModChoiceInfo *out)
     {
-        ++self(c)->choice_calls;
-        if (i < 0 || i > 1)
+        ModsStub *s = self(c);
+        ++s->choice_calls;
+        if (i < 0 || i >= int32_t(s->choices.size()))
             return 0;
-        PUT(out->value, i ? "sharp" : "soft");
-        PUT(out->label, i ? "Sharp" : "Soft");
+        *out = s->choices[size_t(i)];
         return 1;
     }
     // Counts the write and drops the value. That is enough for a test whose point is that drawing
@@ -806,7 +809,8 @@
 }
 
 // The id doubles as the label. The range of 0 to 10 in steps of 2 and the two choices are set for
-// every type, so one helper serves them all.
+// every type, so one helper serves them all. A test that changes the stub's choices has to set
+// choice_count again.
 ModOptionInfo option(const char *id, uint32_t type, const char *value, const char *group = "")
 {
     ModOptionInfo o{};
@@ -861,6 +865,62 @@
     EXPECT_TRUE(stub.calls.empty());
     EXPECT_FALSE(qui_browser.open);
     EXPECT_STREQ(m->status_line, "");
+}
+
+// Every type has its own rule for the value it holds, and text (3) and bindings (4) have none. A
+// choice is judged by what the provider offers now, not by what it offered when it was stored.
+TEST(ModOptions, RefusedValuesFollowTheTypeAndTheOfferedChoices)
+{
+    ModsStub stub;
+    const QuarnModProvider t = stub.table();
+    const ModFeatureInfo f = feature("a", "full", "Full", true);
+    const struct {
+        uint32_t type;
+        const char *value;
+        bool refused;
+    } cases[] = {
+        {0, "true", false}, {0, "false", false},  {0, "maybe", true}, {1, "soft", false}, {1, "sharp", false},
+        {1, "blurry", true}, {2, "0", false},     {2, "4", false},    {2, "10", false},   {2, "7", true},
+        {2, "12", true},    {2, "-2", true},      {2, "junk", true},  {3, "junk", false}, {4, "junk", false},
+    };
+    for (const auto &c : cases) {
+        const ModOptionInfo o = option("any", c.type, c.value);
+        char why[256] = "";
+        EXPECT_EQ(qui_mod_option_refusal(&t, &f, &o, why, sizeof why), c.refused) << c.type << " " << c.value;
+        if (c.refused)
+            EXPECT_STRNE(why, "") << c.type << " " << c.value;
+    }
+
+    // The mod drops "sharp" while it is still the stored value.
+    ModOptionInfo look = option("look", 1, "sharp");
+    stub.choices.pop_back();
+    look.choice_count = uint32_t(stub.choices.size());
+    char why[256] = "";
+    EXPECT_TRUE(qui_mod_option_refusal(&t, &f, &look, why, sizeof why));
+    EXPECT_STRNE(why, "");
+    PUT(look.value, "soft");
+    EXPECT_FALSE(qui_mod_option_refusal(&t, &f, &look, why, sizeof why));
+    EXPECT_EQ(stub.set_option_calls, 0); // asking never repairs the value
+}
+
+// The label differs from the stored value, so finding it shows that the third entry was read.
+TEST_F(ModsPageFrames, AThirdChoiceShowsItsLabel)
+{
+    stub.features = {feature("a", "full", "Full", true)};
+    stub.choices.push_back(ModChoiceInfo{"crt", "Scanlines"});
+    QuiModel *m = start();
+    ModOptionInfo o = option("look", 1, "crt");
+    o.choice_count = uint32_t(stub.choices.size());
+    for (int i = 0; i < 2; ++i)
+        imgui_driver::frame([&] {
+            ImGui::SetNextWindowPos(ImVec2(0, 0));
+            ImGui::SetNextWindowSize(ImVec2(1000, 700));
+            ImGui::Begin("##launcher");
+            qui_widget_mod_option(m, &stub.features[0], &o);
+            ImGui::End();
+        });
+    EXPECT_TRUE(qui_test::drawn_has(qui_test::drawn_text(), "Scanlines"));
+    EXPECT_EQ(stub.set_option_calls, 0);
 }
 
 // A binding option's slot arms the one capture with the option's own wheel flag: a wheel
